Four readers in the record text code, splitFields, forEachField, fieldBegin and the LeadingFields constructor, each repeat the same steps for moving through a line: skip the leading separators, scan a field, skip the separators after it, and test for the end. They must agree on where every field begins, because callers mix them on the same stored lines, yet nothing but careful copying keeps them in step. Please have the stepping rule stated once and used by all four readers. This is a pure cleanup: the results, the signatures and the in-place reading without extra copies must stay as they are.

The four readers differ in what they do with a field, but not in how they reach it. splitFields, forEachField, fieldBegin and the LeadingFields constructor each declare a local pos set to 0, call skipSeparators(line, pos), loop while pos < line.size(), call scanField(line, pos), and call skipSeparators(line, pos) again at the bottom of the loop. That is one protocol written out four times, with the position exposed as a bare number in each copy.

The protocol carries an invariant that no copy states: whenever the loop condition is tested, pos is either at the first byte of a field or at the end of the line. It holds only because both skipSeparators calls are present. If one reader lost the call at the bottom of its loop, scanField would start on a separator, and that reader would count fields differently from the other three. The comments in the header promise that forEachField, LeadingFields and fieldBegin all follow the rules of splitFields, so this agreement deserves to be held by the code.

I want a small class in the unnamed namespace that owns the line view and the position. FieldWalker skips the leading separators in its constructor. Its next() calls scanField and then skipSeparators, and returns the FieldSpan. atEnd() replaces the comparison with line.size(), and pos() gives the position to fieldBegin, the one reader that returns it. The invariant then holds from construction onwards, and a reader cannot forget half of a step.

The code suggests another route, which is to build the other readers on forEachField. I decide against it for two reasons. It takes a std::function, so every field would cost an indirect call, while LeadingFields exists for readers that go through every line of a long list. It also hands over only a position and a view, so LeadingFields could no longer tell a field that lies in the line from an unquoted copy that lives only for the call. fieldBegin needs an offset as well, which the callback does not provide.

I also leave the choice between span.bytes and undoDoubledQuotes(span.bytes) in each reader. It looks like a second duplication, but the three uses want different things. splitFields always needs an owned QByteArray, forEachField passes a view or a temporary to take, and LeadingFields stores a copy only when doubledQuotes is set. A shared helper would either copy too often or return something with an awkward lifetime.

Take a line made of a TAB, then 12, two spaces, "a""b" with its quotes, one space, and 30, which is 14 bytes long. Today splitFields gives the three fields 12, a"b and 30, and fieldBegin gives 1, 5 and 12 for positions 0, 1 and 2, and 14 for position 3. With the walker, construction leaves pos() at 1, and three calls to next() move it to 5, 12 and 14. Both functions therefore return exactly the same values, and position 1 still points at the opening quote.

A line of two TABs is the other case worth checking. Today the first skipSeparators call moves pos to 2, no loop body runs, splitFields returns an empty list, and fieldBegin returns 2 for any position. The walker is at its end as soon as it is constructed, so the results are the same. This matters because a caller in the reservation checks compares the result of fieldBegin with line.size() to detect a line with too few fields.

One order of operations does change inside forEachField. At present the separators after a field are skipped after take returns, and not at all when take returns false. With next() they are skipped before take is called. Skipping only reads the line and moves a local position, and the span handed to take is already fixed, so the callback receives the same positions and the same bytes and still stops the walk at the same field. In splitFields and the LeadingFields constructor the skip likewise moves ahead of the use of the span, with the same harmless effect, and in fieldBegin the order stays as it is.

Speed needs some care, because LeadingFields keeps plain numbers instead of views precisely so that no field is assembled in memory and read back. I mark next() with Q_ALWAYS_INLINE so that the FieldSpan it returns does not have to cross a real function call. The walker holds only a view and a number, and it never leaves the function that creates it. The walker itself allocates nothing, and the readers make copies in the same cases as before.

Nothing outside this code has to change, since the class is private to it and the public signatures stay. A test should pin down the agreement between the readers: for lines with leading, trailing and repeated separators, and with doubled quotes, forEachField should yield the fields of splitFields in order, and LeadingFields should match the first of them. fieldBegin should return the line's size for the first position past the last field. These checks hold for the present code too, so they can guard the cleanup from both sides.

@@ -114,6 +114,28 @@
     }
 }
 
+// Walks the fields of a line, first to last. It stands at the first byte of the next field, or at
+// the end of the line when none is left: the separators before a field are already behind it.
+class FieldWalker {
+public:
+    explicit FieldWalker(QByteArrayView line) : line_(line) { skipSeparators(line_, pos_); }
+
+    bool atEnd() const { return pos_ >= line_.size(); }
+    // Where the next field begins (at its opening quote when it is quoted), or the line's size.
+    qsizetype pos() const { return pos_; }
+
+    // The next field; steps past it and the separators after it. Only while not atEnd().
+    Q_ALWAYS_INLINE FieldSpan next() {
+        const FieldSpan span = scanField(line_, pos_);
+        skipSeparators(line_, pos_);
+        return span;
+    }
+
+private:
+    QByteArrayView line_;
+    qsizetype pos_ = 0;
+};
+
 }  // namespace
 
 QByteArray sanitizeField(const QByteArray& text) {
@@ -138,55 +160,47 @@
 
 QByteArrayList splitFields(const QByteArray& line) {
     QByteArrayList fields;
-    qsizetype pos = 0;
-    skipSeparators(line, pos);
-    while (pos < line.size()) {
-        const FieldSpan span = scanField(line, pos);
+    FieldWalker walker(line);
+    while (!walker.atEnd()) {
+        const FieldSpan span = walker.next();
         fields.append(span.doubledQuotes ? undoDoubledQuotes(span.bytes)
                                          : span.bytes.toByteArray());
-        skipSeparators(line, pos);
     }
     return fields;
 }
 
 void forEachField(QByteArrayView line,
                   const std::function<bool(int position, QByteArrayView field)>& take) {
-    qsizetype pos = 0;
-    skipSeparators(line, pos);
-    for (int position = 0; pos < line.size(); ++position) {
-        const FieldSpan span = scanField(line, pos);
+    FieldWalker walker(line);
+    for (int position = 0; !walker.atEnd(); ++position) {
+        const FieldSpan span = walker.next();
         const bool goOn = span.doubledQuotes ? take(position, undoDoubledQuotes(span.bytes))
                                              : take(position, span.bytes);
         if (!goOn) {
             return;
         }
-        skipSeparators(line, pos);
     }
 }
 
 qsizetype fieldBegin(QByteArrayView line, int position) {
-    qsizetype pos = 0;
-    skipSeparators(line, pos);
-    for (int skipped = 0; skipped < position && pos < line.size(); ++skipped) {
-        scanField(line, pos);
-        skipSeparators(line, pos);
-    }
-    return pos;
+    FieldWalker walker(line);
+    for (int skipped = 0; skipped < position && !walker.atEnd(); ++skipped) {
+        walker.next();
+    }
+    return walker.pos();
 }
 
 LeadingFields::LeadingFields(QByteArrayView line, int wanted) : line_(line) {
     wanted = std::clamp(wanted, 0, MaxCount);
-    qsizetype pos = 0;
-    skipSeparators(line, pos);
-    while (count_ < wanted && pos < line.size()) {
-        const FieldSpan span = scanField(line, pos);
+    FieldWalker walker(line);
+    while (count_ < wanted && !walker.atEnd()) {
+        const FieldSpan span = walker.next();
         if (span.doubledQuotes) {
             unquoted_[count_] = undoDoubledQuotes(span.bytes);
         }
         begins_[count_] = span.bytes.data() - line.data();
         sizes_[count_] = span.bytes.size();
         ++count_;
-        skipSeparators(line, pos);
     }
 }
 
